The discovery test helpers can leave a test running in a setup that never took effect. ComFolder points MBUS_COM_DIR at an empty path when its temporary folder cannot be created. On destruction it removes the variable, even if it had a value before or another ComFolder is still alive. TestLanguage does not notice a failed write, and InPrivateNetworkNamespace accepts a namespace with no interface at all. Failed folder, variable or language file setup should throw std::runtime_error, MBUS_COM_DIR should get its earlier value back, and a missing loopback should give false, so that tests run only against what they prepared.

These helpers exist to keep discovery tests away from the real machine: a folder stands in for the serial ports, a small file for the language table, and a loopback-only namespace for the network. Each of them has a case where the preparation fails or is undone too early and nothing says so. The test then goes on against something it did not prepare, and its result is misleading whether it passes or fails.

ComFolder matters most. Its constructor passes Path() straight to setenv and checks neither the folder nor the return value. When a QTemporaryDir cannot be created, its path() is an empty string, so MBUS_COM_DIR ends up set to "". I have not checked how the library treats an empty value, but it probably falls back to the machine's own device directory, and then a serial test would look at real ports. Throwing from the constructor is the right answer, because TestLanguage already reports its own setup failures with std::runtime_error.

The destructor has a different fault: it calls unsetenv unconditionally. Suppose the test process starts with MBUS_COM_DIR set to "/tmp/ports". The constructor replaces that value, which is intended, but the destructor then leaves the variable unset, so every later test in the process runs with a different environment from the earlier ones. With the new destructor the variable reads "/tmp/ports" again. If the variable was unset beforehand, it is unset again afterwards, as it is today.

The same line also breaks overlapping folders. If folder A is alive and folder B is created and destroyed inside its lifetime, B's destructor removes the variable although A still promises that it names A's folder. Saving the previous value solves this too, because what B replaces is A's path, and that is what B puts back.

The obvious place for the saved value is a member of ComFolder, but the class is declared in the header and this fix should stay within the implementation. A single file-level variable would not do either, since the second of two live folders would overwrite what the first one had saved. I therefore keep a list of live folders, each entry holding the owner's address and an optional previous value. The optional separates an unset variable from one that is set to an empty string, so both can be restored faithfully.

The list also lets me handle folders that are not destroyed in reverse order of construction, which can happen when they are held through pointers. If A goes first while B is alive, the variable must keep naming B's folder, so nothing should be written to the environment. However, B's saved value is A's path, which is about to disappear. A therefore hands its own saved value to the next entry. With "/tmp/ports" as the starting value, destroying A leaves B's path in force, and destroying B then restores "/tmp/ports" instead of a deleted folder.

Lifetime needs some care. A list at namespace scope could be destroyed before a ComFolder with static storage in another translation unit, and that folder's destructor would then touch a dead vector. I put the list in a function-local static that the constructor uses before it finishes. The list is thus fully constructed before any ComFolder is, and is destroyed after it. Keying entries by address is safe because ComFolder declares a destructor and holds a QTemporaryDir, so it is neither copied nor moved.

The previous value has to be copied before setenv runs, because the pointer from getenv may become invalid once the variable changes. Holding it as a std::string takes care of that. If setenv fails, the constructor throws before the folder is entered in the list, and since the destructor of a partly constructed object does not run, no stale entry stays behind. The list has no lock: changing the environment while other threads read it is already unsafe, so the helper belongs on the test's own thread anyway.

TestLanguage checks that the file opens and that Load succeeds, but it ignores what write returns. QFile buffers its output, so a full disk may show up only when the buffer is flushed, and neither the write nor the close is checked at present. If only the FIND_ENDTIME_FIND line reaches the disk, Load can still succeed, and the unknown-device text is then probably looked up in a table that lacks it. The resulting failure would point at the engine instead of the file. Comparing the written count with the size of the text and checking flush catches both forms, and the existing "cannot write the language file" message already describes them.

InPrivateNetworkNamespace starts from onlyLoopback set to true and only ever clears it. An array whose first entry already has index 0 never enters the loop, so the function gives true for a namespace that has no interface at all. The header promises a namespace whose only interface is loopback, and a TCP scan has nothing to run on without it. Recording separately whether "lo" and whether any other interface was seen gives false for the empty array. A list with just "lo" still gives true, and "lo" together with "eth0" still gives false.

I considered requiring the loopback interface to be up as well, but I leave that alone. A namespace where it is down is a mistake in how the tests are launched, and returning false there would probably turn a visible failure into a quiet skip. The opt-in through CPL_PRIVATE_NETNS stays exactly as it is, and so does the result when if_nameindex itself fails.

A test for this should set MBUS_COM_DIR to a known value, create and destroy a ComFolder, and expect that value back, then repeat it with the variable unset. Two overlapping folders destroyed in either order would pin down the list handling, with the surviving folder's Path() expected in between. An invalid temporary folder can be provoked by pointing the temporary directory at a path that does not exist, and the constructor should then throw. The short write and the empty interface list are hard to produce portably, so for those I rely on reading the conditions closely.

@@ -3,19 +3,57 @@
  * file, an environment variable pointing COM lookups at a temporary folder, and loops that drive a
  * DiscoveryEngine by calling OnTimer as the dialog's timer would. They also provide a check for a
  * loopback-only network namespace and settings for a quick scan of one local network. The loops
- * need a started engine and poll it from the calling thread.
+ * need a started engine and poll it from the calling thread. The language table and the COM folder
+ * throw std::runtime_error when they cannot be set up, so no test runs without them.
  */
 #include "DiscoveryTestSupport.h"
 
 #include <net/if.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace discovery_test {
+
+namespace {
+
+constexpr char kComDirVariable[] = "MBUS_COM_DIR";
+
+// A live ComFolder and the value the variable had before it; empty when it was unset.
+struct ComFolderEntry
+{
+    const ComFolder* owner;
+    std::optional<std::string> previous;
+};
+
+// The live folders, oldest first. The ComFolder constructor uses this local static before it
+// finishes, so the list outlives every ComFolder, including one with static storage.
+std::vector<ComFolderEntry>& LiveComFolders()
+{
+    static std::vector<ComFolderEntry> folders;
+    return folders;
+}
+
+// A copy, as the pointer from getenv may not survive the next setenv.
+std::optional<std::string> ComDirValue()
+{
+    const char* value = std::getenv(kComDirVariable);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+}  // namespace
 
 TestLanguage::TestLanguage()
 {
@@ -23,22 +61,43 @@
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the language file");
     // With zero elapsed time "%u min %02u s" gives "0 min 00 s", the text the engine tests expect.
-    file.write("FIND_ENDTIME_FIND=%u min %02u s\n"
-               "FIND_UNKNOWN_DEVICE=Unknown device (ID %u)\n");
+    const QByteArray text("FIND_ENDTIME_FIND=%u min %02u s\n"
+                          "FIND_UNKNOWN_DEVICE=Unknown device (ID %u)\n");
+    // The file is buffered, so a write error may show only in the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write the language file");
     file.close();
     if (!language.Load(file.fileName()))
         throw std::runtime_error("cannot load the language file");
 }
 
-// The third argument 1 replaces any value already set; the destructor removes the variable.
+// The third argument 1 replaces any value already set; the destructor puts that value back.
 ComFolder::ComFolder()
 {
-    ::setenv("MBUS_COM_DIR", Path().c_str(), 1);
+    // The path of an invalid folder is empty and would not redirect the COM lookups.
+    if (!folder.isValid())
+        throw std::runtime_error("cannot create the COM folder");
+    ComFolderEntry entry{this, ComDirValue()};
+    if (::setenv(kComDirVariable, Path().c_str(), 1) != 0)
+        throw std::runtime_error("cannot set MBUS_COM_DIR");
+    LiveComFolders().push_back(std::move(entry));
 }
 
+// The variable names the newest live folder. An older one that goes first leaves it alone and
+// hands its saved value to the next folder, whose own saved value is the path that disappears.
 ComFolder::~ComFolder()
 {
-    ::unsetenv("MBUS_COM_DIR");
+    std::vector<ComFolderEntry>& folders = LiveComFolders();
+    const auto entry = std::find_if(folders.begin(), folders.end(),
+                                    [this](const ComFolderEntry& candidate) { return candidate.owner == this; });
+    const auto newer = std::next(entry);
+    if (newer != folders.end())
+        newer->previous = std::move(entry->previous);
+    else if (entry->previous)
+        ::setenv(kComDirVariable, entry->previous->c_str(), 1);
+    else
+        ::unsetenv(kComDirVariable);
+    folders.erase(entry);
 }
 
 // Scanning is checked after each tick, so a scan that completes on its first tick returns true
@@ -83,13 +142,18 @@
     struct if_nameindex* interfaces = ::if_nameindex();
     if (!interfaces)
         return false;
-    bool onlyLoopback = true;
-    // The array ends at an entry with index 0; any interface named other than "lo" makes the
-    // result false.
-    for (const struct if_nameindex* entry = interfaces; entry->if_index != 0; ++entry)
-        onlyLoopback = onlyLoopback && std::strcmp(entry->if_name, "lo") == 0;
+    bool hasLoopback = false;
+    bool hasOther = false;
+    // The array ends at an entry with index 0. Any interface named other than "lo" makes the
+    // result false, and so does an empty array, which leaves a scan nothing to run on.
+    for (const struct if_nameindex* entry = interfaces; entry->if_index != 0; ++entry) {
+        if (std::strcmp(entry->if_name, "lo") == 0)
+            hasLoopback = true;
+        else
+            hasOther = true;
+    }
     ::if_freenameindex(interfaces);
-    return onlyLoopback;
+    return hasLoopback && !hasOther;
 }
 
 ProbeTiming QuickTiming(uint32_t probeTimeout)
